The start-up and shut-down tests never check that the window's place survives from one run to the next. `StartUp` hands out a `Window`, but no test looks at it, so a start-up that dropped the stored place would go unnoticed and the user's window would open in the wrong spot. Please cover a first run without a place, a place stored at closing and given by the next start, a later place replacing it, a file in the configuration folder or the working directory, and a close that gives no place.

The tests treat the window's place as something `ShutDown` writes and `LoadSettings` reads. The check that ends in `EXPECT_EQ(*back.Window, place)` opens the file through a `ProfileFile`, calls `LoadSettings` on it and compares. That proves the stored format can be read back, but the main window gets its place from `StartUp`, through the `Window` member of `TStartUp`. The test without a settings file checks `StartFolder` and `WorkingDirError` and passes over `Window`.

The gap matters because `Window` is optional. If `StartUp` loaded the settings and failed to hand the place on, the result would be an empty optional, which looks exactly like a first run. Nothing would throw and no path would be wrong. The user would simply find the window in its default spot at each start, while the current checks kept passing.

What I want to pin down is a sequence: start, close at a place, start again. Four of the new steps need the same pair of calls, so I add a small helper, `CloseAndStartAgain`, which calls `ShutDown` with the values and settings path of one start and returns the next `StartUp`. It takes the folder and the optional place as parameters, so each test states what the closing run had. It uses `std::optional` and `std::string` by name, so I include both headers directly.

An alternative is to write a `[window]` section by hand and call `StartUp` on it. I prefer not to, because the test would then fix the key names of that section, and those belong to the settings code. Going through `ShutDown` keeps the test at the level of the contract: what one run stores, the next run gets. It also uses the path that `StartUp` itself chose, as the real window does.

The first run is the natural place to begin. In the test without a settings file, `start.Window` must be empty, since no place was ever stored. That test then closes without giving a place, and the file it writes must not turn into one that claims a place. I check this with `LoadSettings(written, cwd).Window` beside the existing check of `plspath`. Without it, a place of zero width and height could be written and later be taken for a real one.

The main new test creates an empty settings file in a temporary working directory. According to the contract of `SettingsFilePath`, a file there comes first, so this setup does not depend on any environment variable and works on Windows as well as elsewhere. The first start gives no window. The run then closes at left 30, top 40, width 800, height 650, maximized, and the next start has to give exactly that value.

With the present checks, a `StartUp` that returned an empty `Window` for that file would still pass, because nothing compares the member. With the new test, `ASSERT_TRUE(second.Window.has_value())` fails first and stops the test before the optional is dereferenced. A `StartUp` that mixed up left and top would return 40 and 30, and the comparison through `operator==` would catch that, because the four numbers are all different.

One stored place is not enough, because the flag and the numbers also have to be replaced. The test therefore closes a second time at 50, 60, 900, 750 with `Maximized` false. If saving wrote the flag only when it was true, the old value would stay in the file and the third start would report a maximized window. Since every member differs from the earlier place, any value left over from the first close shows up in the comparison.

The second new test is for hosts other than Windows, where the settings file may live in the user's configuration folder. I put it after the `#ifndef _WIN32` line, next to the `SettingsFilePath` test. `XDG_CONFIG_HOME` points into the temporary directory, so the user's own settings are neither read nor changed. Closing has to create the missing folder, and the next start has to find the file there and give both the folder and the place from it.

The same test then puts a settings file with only a start folder, `/other`, into the working directory. That file wins, so `StartUp` must give `/other` and an empty `Window`. This guards against mixing the two files: a place taken from the configuration folder while the start folder comes from the working directory would be a confusing result. An empty `Window` is the right answer here because the chosen file holds no place.

Closing from that state has to write to the working directory's file alone. I close at a different place, 70, 80, 1000, 850, and expect the next start to give it together with `/music`. Then I load the configuration folder's file directly and expect its earlier place, 30, 40, 800, 650, to be intact. I compare the path of the second file with `GetCurrentDir()` rather than with the temporary path, because the system may report the working directory in a resolved form.

The remaining case is a close that gives no place after one was stored. The declaration of `SaveSettings` says the place is written when it is given, so a close without one should change the other settings and leave the place alone. I add this to the `ShutDown` test right after its round trip, with the start folder changed to `/albums`. Checking the changed folder shows that the second write really happened, so the unchanged place is not just the result of a write that did nothing.

That check needs a new `ProfileFile` for the same path. The object `written` was already used to read the file, and its declaration has a `loaded_` flag and stored lines, so it probably keeps what it read. Reusing it could compare against old contents. `back` is a plain `TSettings` and can simply be assigned again.

I leave out negative coordinates and very small sizes. A window on a second monitor may well have a negative left edge, but nothing in the declarations says whether loading accepts or corrects such values, so an expectation there would be a guess. All the places I use are ordinary ones. Finally, the opening comment lists what the tests cover, so it has to mention that the window's place passes from one run to the next; the existing assertions all stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Tests the loading and saving of the settings: where the settings file is looked for, what holds
- * without one, what a stored file yields, and how ShutDown writes back or reports a folder it
- * cannot make. Each test works in a temporary directory, switching the working directory and
- * environment variables through scoped helpers that restore them on exit. On Windows the file is
- * expected in the working directory; elsewhere the search also follows XDG_CONFIG_HOME and HOME.
+ * without one, what a stored file yields, how the window's place passes from one run to the next,
+ * and how ShutDown writes back or reports a folder it cannot make. Each test works in a temporary
+ * directory, switching the working directory and environment variables through scoped helpers that
+ * restore them on exit. On Windows the file is expected in the working directory; elsewhere the
+ * search also follows XDG_CONFIG_HOME and HOME.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/lifecycle.h"
 #include "platform/directory.h"
@@ -29,6 +33,14 @@
  private:
   std::string before_;
 };
+
+// Closes the run that `start` began, with the tree at `folder` and the window at `place`, and gives
+// what the next run starts with.
+TStartUp CloseAndStartAgain(const TStartUp& start, const std::string& folder,
+                            const std::optional<TWindowPlace>& place) {
+  ShutDown(start.Values, folder, start.SettingsPath, place);
+  return StartUp();
+}
 
 TEST(StartUp, WithoutSettingsFileOnlyMp3AndTheWorkingDirectory) {
   test::TempDir dir;
@@ -49,6 +61,7 @@
 #endif
   EXPECT_EQ(start.WorkingDir, cwd);
   EXPECT_EQ(start.StartFolder, "");
+  EXPECT_FALSE(start.Window.has_value());
   EXPECT_EQ(start.WorkingDirError, "");
   EXPECT_EQ(s.PlaylistDirectory, cwd);
   // With no file, MP3 is the only format, giving the single pattern *.mp3.
@@ -62,6 +75,8 @@
   const ProfileFile written(start.SettingsPath);
   EXPECT_EQ(written.ReadString("formats", "mp3", ""), "1");
   EXPECT_EQ(written.ReadString("extended", "plspath", ""), cwd);
+  // No place was given, so the file must not claim one.
+  EXPECT_FALSE(LoadSettings(written, cwd).Window.has_value());
   EXPECT_EQ(written.ReadString("extended", "start", ""), "/music");
 }
 
@@ -77,6 +92,29 @@
   EXPECT_TRUE(start.Values.Consolidated);
   // The folder is the window's to show, or to report that it cannot.
   EXPECT_EQ(start.StartFolder, "/gone");
+}
+
+TEST(StartUp, GivesThePlaceTheWindowWasLastClosedAt) {
+  test::TempDir dir;
+  // A file in the working directory is the settings file on every host, even an empty one.
+  test::WriteFile(dir / "folderplaylist.ini", "");
+  InDirectory cd(dir.Path());
+  const TStartUp first = StartUp();
+  EXPECT_FALSE(first.Window.has_value());
+
+  // Four different numbers, so that no two of them can be mixed up unnoticed.
+  const TWindowPlace maximized{30, 40, 800, 650, true};
+  const TStartUp second = CloseAndStartAgain(first, "/music", maximized);
+  EXPECT_EQ(second.SettingsPath, first.SettingsPath);
+  EXPECT_EQ(second.StartFolder, "/music");
+  ASSERT_TRUE(second.Window.has_value());
+  EXPECT_EQ(*second.Window, maximized);
+
+  // A later place replaces every part of the earlier one, the maximized flag included.
+  const TWindowPlace restored{50, 60, 900, 750, false};
+  const TStartUp third = CloseAndStartAgain(second, "/music", restored);
+  ASSERT_TRUE(third.Window.has_value());
+  EXPECT_EQ(*third.Window, restored);
 }
 
 TEST(StartUp, ARootWorkingDirectoryDoublesTheSeparator) {
@@ -94,6 +132,39 @@
 }
 
 #ifndef _WIN32
+TEST(StartUp, TakesTheWindowPlaceFromTheChosenFileAlone) {
+  test::TempDir dir;
+  test::MakeDirs(dir / "cwd");
+  InDirectory cd(dir / "cwd");
+  const test::ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+  const std::string cwd = GetCurrentDir();
+
+  // The first close makes the configuration folder; the next start reads the file in it.
+  const TWindowPlace place{30, 40, 800, 650, true};
+  const TStartUp user = CloseAndStartAgain(StartUp(), "/music", place);
+  EXPECT_EQ(user.SettingsPath, dir / "config/ondrill/folderplaylist.ini");
+  EXPECT_EQ(user.StartFolder, "/music");
+  ASSERT_TRUE(user.Window.has_value());
+  EXPECT_EQ(*user.Window, place);
+
+  // A file in the working directory takes over, and it holds no place.
+  test::WriteFile(cwd + "/folderplaylist.ini", "[extended]\nstart=/other\n");
+  const TStartUp local = StartUp();
+  EXPECT_EQ(local.SettingsPath, cwd + "/folderplaylist.ini");
+  EXPECT_EQ(local.StartFolder, "/other");
+  EXPECT_FALSE(local.Window.has_value());
+
+  // Closing writes to that file and leaves the configuration folder's as it was.
+  const TWindowPlace moved{70, 80, 1000, 850, false};
+  const TStartUp next = CloseAndStartAgain(local, "/music", moved);
+  EXPECT_EQ(next.StartFolder, "/music");
+  ASSERT_TRUE(next.Window.has_value());
+  EXPECT_EQ(*next.Window, moved);
+  const TSettings untouched = LoadSettings(ProfileFile(user.SettingsPath), cwd);
+  ASSERT_TRUE(untouched.Window.has_value());
+  EXPECT_EQ(*untouched.Window, place);
+}
+
 TEST(SettingsFilePath, TheWorkingDirectoryFirstThenTheConfigurationFolder) {
   test::TempDir dir;
   const std::string cwd = dir / "cwd";
@@ -140,6 +211,14 @@
   ASSERT_TRUE(back.Window.has_value());
   EXPECT_EQ(*back.Window, place);
 
+  // Closing without a place writes the rest and keeps the stored place. The file is opened anew to
+  // read it as it stands now.
+  ShutDown(options, "/albums", path);
+  back = LoadSettings(ProfileFile(path), "/");
+  EXPECT_EQ(back.StartFolder, "/albums");
+  ASSERT_TRUE(back.Window.has_value());
+  EXPECT_EQ(*back.Window, place);
+
   // A plain file where a folder of the path must be made makes the write fail.
   test::WriteFile(dir / "file", "");
   try {
